The launcher's tests leave much of the plot driver's start unproven. They would pass if the driver stayed in the launcher's session and died with the user's terminal. No test gives it arguments with blanks, an empty argument or shell characters. A successful direct start through `DetachedStarter` is untested, as is a start of a program file that does not exist. A launcher killed by a signal also counts as a proper refusal, and a helper run whose output file or program is unavailable is not reported as such. Please cover these cases, keeping the existing checks.

The launcher has one job: it starts the plot driver from its own folder, with its own arguments, and ends without waiting. The header behind `DetachedStarter` adds that the start uses no shell and gives the program a session of its own. The tests should fail when one of these promises is broken, and at present several of them can be broken unnoticed.

The session matters most to a user. If the plot driver stays in the launcher's session, closing the terminal can send it SIGHUP and end a plot halfway. The present success test looks at the exit status, the error text and what the stand-in driver records. None of the cases I touch there says anything about a session, so a launcher that started its driver with a plain fork and exec could satisfy them.

To check the session I need the process number of the running driver, and I need the driver to stay alive while I ask for its session. The compiled stand-in's record consists of a folder, a count and the arguments, and no process number is among the expected lines. Changing the stand-in would touch another file that other tests may also use. A small shell script written by the test itself can serve as the driver, because the kernel runs it through its `#!/bin/sh` line like any other executable.

The script writes its argument count and arguments to `held.args`, and then writes its process number. The number first goes to `held.pid.new`, which is renamed to `held.pid`. `wait_for` only tells me that a file exists, so without the rename the test could read an empty file and `std::stoi` would throw. Because `held.args` is finished before the rename, the appearance of `held.pid` means that both files are complete.

The script then loops while `held.hold` exists, and it writes `held.ended` when it leaves the loop. I prefer a file whose removal ends the script to one whose arrival ends it. If a check fails early and the scratch folder is deleted, `held.hold` disappears with it, so the script stops by itself and no stray process is left looping after the test run.

The checks on a held program are the same whether the launcher or the starter began it, so they belong in one helper, `expect_detached_in`. It waits for `held.pid`, compares the arguments, and calls `getsid` on the process number. The result must be positive, which shows that the process exists, and it must differ from `getsid(0)`, the test's own session. I do not require the session number to equal the process number, because the header promises only a separate session and a start through an intermediate process would be equally correct.

The helper also checks that `held.ended` is absent before it removes `held.hold`, and then waits for `held.ended` to appear. This pins down that the start returned while the program was still running. A starter that waited for its program would never return at all, since nothing else removes `held.hold`, so the test would hang rather than fail. I accept that, because the hang would still point at the right fault.

Arguments are the second gap. The present cases pass job names, a number and Qt options, and none of these contains a blank or a character that a shell would interpret. Take `two words`, an empty string and `last`. The present cases never send that list; with the new case the record must end in `3\ntwo words\n\nlast\n`. If the arguments were joined and split at blanks, the driver would get `two`, `words` and `last`, which is also three arguments. The count alone would therefore hide the fault, but the line-by-line comparison exposes it.

A second argument case carries `$HOME`, `*`, `a;b` and a word with both kinds of quotes. Each one would change or break if a shell read the line, and the expected text contains them unchanged. Since the loop now runs over more cases, I also want a failure to say which case it belongs to, so a `SCOPED_TRACE` with the expected tail goes into it.

`DetachedStarter` itself is tested only for a program without execute permission. A successful start deserves a direct test, because going through the launcher cannot separate the program's folder from the folder it starts in: both are the launcher's folder. In the direct test the script lies in one scratch folder and is started in another. The helper looks for the files in the second folder, and a further check makes sure that `held.pid` is not in the first. The test also expects an empty `error`, as `StartResult` promises on success.

For the failing direct start, the present test pins the message for a file that may not be executed. A missing file is the other everyday cause, and the system's reason for it is `No such file or directory`. Both messages have the same form, with the full path and then the reason, so a two-row table keeps the existing expectation and adds the new one. I leave out a missing start folder, because the header does not say how its message should read.

The refusal test has a quieter weakness. `run` reports -1 when the program does not exit normally, and the test checks `EXPECT_NE(done.status, 0)`. Suppose the launcher writes the right message and then crashes on its way out: the status is -1, which is not 0, and the text matches, so this run passes today. With `EXPECT_GT(done.status, 0)` the same run fails, while an exit status of 1 passes as before. I do not demand exactly 1 here, because the header fixes only 0 as the status of success.

`run` also lets its own troubles pass silently. If `err_file` cannot be opened, the descriptor is negative, and the header of `spawn_program` says that the output is then not redirected. The error text read back could be empty, and an expectation of `""` would hold without anything having been captured. If the program cannot be started, the result is just a status of -1 with no reason given. Two non-fatal expectations, one on the descriptor and one on `started.error`, name the file or the program concerned. They do not change what `run` returns, so its callers get the same `Finished` as before.

All of this stays within the tests and asks the launcher for nothing that its headers do not already promise. It adds no header either, since `getsid` comes from `unistd.h`, which the file already needs for `close`. The script relies on a POSIX shell and on `mv` and `sleep` being found in the inherited PATH, which should hold wherever these tests run. The opening comment needs to mention the script, because the compiled stand-in is no longer the only plot driver used here.

@@ -1,5 +1,7 @@
 // The launcher program itself, copied into a scratch folder beside a stand-in
-// plot driver that records where and how it was started.
+// plot driver that records where and how it was started, or beside a script
+// that stays until it is let go, so that its session can be looked at. The
+// launcher's way of starting a program is also tried on its own.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +32,7 @@
 };
 
 // Runs a program in `folder`, its output into `err_file`, and waits for it.
+// The test fails when the file cannot be opened or the program not started.
 Finished run(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
              const std::string& err_file) {
   std::vector<std::string> argv{program};
@@ -41,6 +44,8 @@
   options.working_folder = folder;
   const platform::Spawned started = platform::spawn_program(argv, options);
   ::close(fd);
+  EXPECT_GE(fd, 0) << "cannot open " << err_file;
+  EXPECT_EQ(started.error, 0) << "cannot start " << program;
   if (started) {
     const int status = platform::wait_for_exit(started.pid);
     out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,6 +61,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A program that stays until it is let go. In the folder it is started in it
+// writes held.args (the number of its arguments, then each on a line) and
+// after that held.pid. Once held.hold is gone it writes held.ended and ends;
+// removing the whole folder ends it too.
+constexpr const char* kHeldProgram = R"(#!/bin/sh
+printf '%s\n' "$#" "$@" > held.args
+echo $$ > held.pid.new
+mv held.pid.new held.pid
+while [ -e held.hold ]; do sleep 0.1; done
+echo ended > held.ended
+)";
+
+// Writes the held program into `dir` as `name`, ready to run.
+void write_held_program(const TempDir& dir, const std::string& name) {
+  dir.write(name, kHeldProgram);
+  fs::permissions(dir.file(name), fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// Checks that the held program runs in `folder` with the arguments `args` (as
+// in held.args) and in another session than the test's, then lets it end.
+void expect_detached_in(const TempDir& folder, const std::string& args) {
+  ASSERT_TRUE(wait_for(folder.file("held.pid")));
+  EXPECT_EQ(folder.read("held.args"), args);
+  const pid_t pid = std::stoi(folder.read("held.pid"));
+  const pid_t session = ::getsid(pid);
+  EXPECT_GT(session, 0) << "process " << pid << " is gone";
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_FALSE(folder.exists("held.ended"));
+
+  fs::remove(folder.file("held.hold"));
+  EXPECT_TRUE(wait_for(folder.file("held.ended")));
 }
 
 // A scratch plot-system folder with a copy of the launcher, and a folder to start it from.
@@ -66,6 +104,10 @@
     elsewhere.write("placeholder", "");
   }
   void add_plot_driver() const { fs::copy_file(FAKE_OSKAPLOT_PATH, oska.file("oskaplot")); }
+  void add_held_plot_driver() const {
+    write_held_program(oska, "oskaplot");
+    oska.write("held.hold", "");
+  }
   void add_path_table() const { oska.write("PLPTHNAM.INI", "/w/\n/p/\n" + oska.path() + "\n"); }
   Finished launch(const std::vector<std::string>& args) const {
     return run(oska.file("OskaLaunch"), args, elsewhere.path(), elsewhere.file("stderr.txt"));
@@ -83,6 +125,9 @@
   } cases[] = {
       {{"kpJOB1", "1"}, "2\nkpJOB1\n1\n"},
       {{}, "0\n"},
+      // Blanks, an empty argument and a shell's own characters arrive as given.
+      {{"two words", "", "last"}, "3\ntwo words\n\nlast\n"},
+      {{"$HOME", "*", "a;b", "'q\""}, "4\n$HOME\n*\na;b\n'q\"\n"},
       // Qt's options go with the line: the plot driver opens where the
       // launcher would, and takes them as its own Qt takes them.
       {{"-platform", "xcb", "kpJOB1", "1"}, "4\n-platform\nxcb\nkpJOB1\n1\n"},
@@ -91,6 +136,7 @@
     Scratch scratch;
     scratch.add_plot_driver();
     scratch.add_path_table();
+    SCOPED_TRACE("expected arguments: " + c.record_tail);
     const Finished done = scratch.launch(c.args);
     EXPECT_EQ(done.status, 0) << done.err;
     EXPECT_EQ(done.err, "");
@@ -106,6 +152,18 @@
   }
 }
 
+// The plot driver must outlive the terminal the launcher was started from: it
+// runs on in a session of its own when the launcher has ended.
+TEST(LauncherProgram, ThePlotDriverRunsOnInASessionOfItsOwn) {
+  Scratch scratch;
+  scratch.add_held_plot_driver();
+  scratch.add_path_table();
+  const Finished done = scratch.launch({"kpJOB1", "1"});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_EQ(done.err, "");
+  expect_detached_in(scratch.oska, "2\nkpJOB1\n1\n");
+}
+
 // What stops the launch is said on standard error (no display), and nothing
 // is started or written.
 TEST(LauncherProgram, WithoutThePlotDriverOrTheTableSaysSoAndStartsNothing) {
@@ -121,7 +179,7 @@
     if (c.driver) scratch.add_plot_driver();
     if (c.table) scratch.add_path_table();
     const Finished done = scratch.launch({"kpJOB1", "1"});
-    EXPECT_NE(done.status, 0);
+    EXPECT_GT(done.status, 0) << "-1: did not exit normally";
     EXPECT_EQ(done.err, c.err);
     EXPECT_EQ(scratch.oska.exists("PLPTHNAM.INI"), c.table);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -152,8 +210,40 @@
   TempDir dir;
   dir.write("not-a-program", "plain text\n");
   fs::permissions(dir.file("not-a-program"), fs::perms::owner_read | fs::perms::owner_write);
-  launcher::DetachedStarter starter;
-  const auto started = starter.start_detached(dir.file("not-a-program"), {}, dir.path());
-  EXPECT_FALSE(started.ok);
-  EXPECT_EQ(started.error, "Unable to start " + dir.file("not-a-program") + ": Permission denied");
-}
+  const struct {
+    std::string name, reason;
+  } cases[] = {
+      {"not-a-program", "Permission denied"},
+      {"no-such-program", "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    launcher::DetachedStarter starter;
+    const auto started = starter.start_detached(dir.file(c.name), {}, dir.path());
+    EXPECT_FALSE(started.ok);
+    EXPECT_EQ(started.error, "Unable to start " + dir.file(c.name) + ": " + c.reason);
+  }
+}
+
+// The program lies in one folder and is started in another.
+TEST(DetachedStarter, ProgramRunsOnInTheGivenFolderWithItsArgumentsAsTheyAre) {
+  const struct {
+    std::vector<std::string> args;
+    std::string recorded;
+  } cases[] = {
+      {{}, "0\n"},
+      {{"two words", "", "$HOME *"}, "3\ntwo words\n\n$HOME *\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected arguments: " + c.recorded);
+    TempDir programs;
+    TempDir folder;
+    write_held_program(programs, "held");
+    folder.write("held.hold", "");
+    launcher::DetachedStarter starter;
+    const auto started = starter.start_detached(programs.file("held"), c.args, folder.path());
+    ASSERT_TRUE(started.ok) << started.error;
+    EXPECT_EQ(started.error, "");
+    expect_detached_in(folder, c.recorded);
+    EXPECT_FALSE(programs.exists("held.pid"));
+  }
+}
